The hopper tests judge the controls almost entirely one step at a time, from a state the test sets up. What carries over between steps is barely covered: that a held Space jumps once and can jump again after release, that cursor movement accumulates and stops at the edge of the view, that pointer and camera keep their relation after the first step, and that equal random draws with equal input replay the same world. Please cover these, and also check where the pointer lands in the one-step control cases. Existing checks must stay.

The table test steers the pointer with in.cursor_moved, runs hopper_step once and then reads the creature out of the world. Its comment says that the pointer is steered to c.pointer, with right and up positive. The lines straight after the step do not verify that claim. If the pointer landed somewhere else, the case would fail only through the positions of the masses, which says little about the cause. In the cases without a button, a misplaced pointer would probably go unnoticed.

HopperWorld carries several things from one step to the next: jump_armed in the creature, the pointer offset, camera_x, and the positions with their previous positions. The process-wide generator is a further piece of state outside the world. A test that prepares a state and takes one step shows how that state is consumed, but not that the state left behind is the right one for the next step. That is the gap I want to close.

The jump is the clearest example. The header says that jump_armed is set in any step with Space up. A one-step case can start with the flag set or clear by hand, yet it never feeds the resulting flag into another step. The rule a player notices is one jump per press, and that rule only exists across steps.

For the jump I want a sequence in which only the flag is carried over. If I let the creature really fly, its height would depend on velocity and contact as well as on the flag, and I would have to guess numbers. So each step starts again from the start pose, on the ground, with the generator reset, and takes jump_armed from the step before. The head height then has two known outcomes, 2.2903 for a jump and 0.5776 for a mere stretch of the leg.

The sequence starts with the flag clear and Space up, which must arm the jump. The next step with Space held must give 2.2903, and three more held steps must each give 0.5776. Then the whole sequence repeats, so the second pass shows that releasing the key restores the jump. If the flag stayed set while Space is held, the second held step would give 2.2903 instead of 0.5776 and the test would fail. I use a tolerance of 1e-3, because the two heights are far apart and the question is only which one occurs.

For the pointer, the table is the cheapest place to begin. The creature and camera there are moved 10 to the right, so the expected pointer x is 10 plus the value in the case, while y is the value itself. Take a case with the pointer at (10, 5): the cursor is 100 pixels right of the centre and 50 above it. At present nothing right after the step looks at w.pointer. With the new checks, w.pointer.x must be 20 and w.pointer.y must be 5, each within 1e-4.

One step cannot show accumulation, so a separate test feeds a list of moves to the same world. A move of 30 right and 20 up gives (3, 2), and a further move of 10 left and 5 up gives (2, 2.5). A step with the cursor at its home position must then leave the pointer at (2, 2.5). This distinguishes an offset that is kept from one that is set afresh each frame.

The limits come from editing/pointer.h: 170 pixels across and 130 pixels up, with a scale of 0.1, which means 17 and 13 world units. Two moves of 400 right and 300 up must both end at (17, 13). The interesting move is the one after them, 50 left and 30 down, which must give (12, 10). If the offset were clamped only when it is read, it would have grown to 820 and 625 pixels, and the move back would still leave the pointer at the edge.

I repeat the same sequence at the opposite edge, since a clamp with a wrong sign on one side is an easy mistake. From (12, 10) a move of 400 left and 300 down ends at (-17, -13), a second one stays there, and 50 right and 30 up gives (-12, -10). In all of these moves the expected position is relative to the camera as it stood before the step, because the step moves the camera at its end.

That ordering is already suggested by the falling-foot test, where the pointer ends at 3 with the camera starting at 3, and the camera then covers 0.58 of the way to the head. But this is checked for the first step only. I continue the same world for 50 steps and repeat both checks, using the camera value saved before each step.

As a rough example, if the head were at 0, the camera would go from 3 to 1.26 in the first step. In the second step the pointer must then be at 1.26, and the camera would end at about 0.53. A pointer that used the starting camera forever, or one placed after the camera moves, would fail there. The saved value makes the expectation independent of how the creature moves. I compare with a tolerance of 1e-4 because the value is recomputed in the test.

The last item is replay. platform/random.h says that the generator state can be read and put back whole, and that replays start from it. For that to work, hopper_step must depend on nothing but the world, the input and the generator. A hidden variable surviving between calls would break it, and no check of a single outcome would point to that cause. So I copy a start world, put the same state back before each run, and play the same inputs through both copies.

The input for the replay holds a different key for each stretch of 60 steps, with the left button down during the Space stretch and the cursor drifting throughout. This exercises several controls and lets the creature move among the flock. I compare the four masses of the creature, the camera, the pointer, and each sheep's body and health. Here exact equality is right, because both runs perform the same arithmetic on the same values. A tolerance would only hide a small divergence.

Comparing a mass means comparing its position and its previous position, since the latter carries the velocity. That comparison is needed for the creature and for the sheep, so it belongs next to run as a small helper with a label for the failure message. I keep the present checks as they are and put the new sequences beside the tests they extend. The numeric expectations rest on the pointer constants, the 0.58 camera rule and the two jump heights, so a deliberate change to any of those would have to be reflected here as well.

@@ -12,6 +12,14 @@
 void run(HopperWorld& w, const FakeInput& in, int steps) {
     for (int i = 0; i < steps; ++i)
         hopper_step(w, in);
+}
+
+// Exactly the same place and the same velocity.
+void expect_same_mass(const Mass& got, const Mass& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.px, want.px) << what;
+    EXPECT_EQ(got.py, want.py) << what;
 }
 
 } // namespace
@@ -66,6 +74,8 @@
         // The pointer is steered there from the centre: right and up are positive.
         in.cursor_moved(int(-10 * c.pointer.x), int(10 * c.pointer.y));
         hopper_step(w, in);
+        EXPECT_NEAR(w.pointer.x - 10, c.pointer.x, 1e-4) << c.what; // from the camera at 10
+        EXPECT_NEAR(w.pointer.y, c.pointer.y, 1e-4) << c.what;
         const Creature& k = w.creature;
         const std::array<float, 6> got = {k.head.x, k.head.y, k.foot.x,
                                           k.foot.y, k.ball.x, k.ball.y};
@@ -74,6 +84,33 @@
         EXPECT_EQ(k.facing_left, c.key != KEY_RIGHT) << c.what;
         EXPECT_EQ(k.jump_armed, c.key != KEY_SPACE) << c.what;
         EXPECT_NEAR(w.camera_x, 10 + 0.58f * (k.head.x - 10), 1e-5) << c.what; // follows the head
+    }
+}
+
+// Every step starts on the ground in the start pose and takes over only the armed flag of the
+// step before, so the head ends at one of the table's two heights for Space: 2.2903 after a
+// jump, 0.5776 after a stretch of the leg.
+TEST(Hopper, AHeldSpaceJumpsOnceAndJumpsAgainAfterItsRelease) {
+    bool armed = false;
+    const auto head_height = [&armed](bool space) {
+        random_reset();
+        HopperWorld w;
+        w.creature.on_ground = true;
+        w.creature.jump_armed = armed;
+        w.creature.facing_left = true;
+        FakeInput in;
+        if (space)
+            in.hold(KEY_SPACE);
+        hopper_step(w, in);
+        armed = w.creature.jump_armed;
+        return w.creature.head.y;
+    };
+    for (int press = 0; press < 2; ++press) {
+        head_height(false);
+        EXPECT_TRUE(armed) << press;
+        EXPECT_NEAR(head_height(true), 2.2903f, 1e-3) << press;
+        for (int held = 0; held < 3; ++held)
+            EXPECT_NEAR(head_height(true), 0.5776f, 1e-3) << press << ", held " << held;
     }
 }
 
@@ -138,6 +175,38 @@
     EXPECT_NEAR(w.creature.foot.y, -1.5583f, 1e-4);
     EXPECT_FLOAT_EQ(w.pointer.x, 3); // the pointer rides with the camera
     EXPECT_FLOAT_EQ(w.camera_x, 3 + (w.creature.head.x - 3) * 0.58f); // 0.58 of the way
+    for (int i = 0; i < 50; ++i) { // both hold in the later steps too
+        const float camera = w.camera_x;
+        hopper_step(w, in);
+        EXPECT_NEAR(w.pointer.x, camera, 1e-4) << i;
+        EXPECT_NEAR(w.camera_x, camera + (w.creature.head.x - camera) * 0.58f, 1e-4) << i;
+    }
+}
+
+// The cursor's moves add up from step to step, ten pixels to a unit, as far as the edge of the
+// view at 170 by 130 pixels; a push beyond the edge is lost, so the way back starts at once.
+TEST(Hopper, PointerMovesAddUpAndStopAtTheEdgeOfTheView) {
+    struct Move {
+        int right, up;
+        Vec2 after; // from the camera
+    };
+    const Move moves[] = {
+        {30, 20, {3, 2}},         {-10, 5, {2, 2.5f}},      {0, 0, {2, 2.5f}},
+        {400, 300, {17, 13}},     {400, 300, {17, 13}},     {-50, -30, {12, 10}},
+        {-400, -300, {-17, -13}}, {-400, -300, {-17, -13}}, {50, 30, {-12, -10}},
+    };
+    random_reset();
+    HopperWorld w;
+    FakeInput in;
+    int step = 0;
+    for (const Move& m : moves) {
+        const float camera = w.camera_x; // the step moves it after placing the pointer
+        in.cursor_moved(-m.right, m.up);
+        hopper_step(w, in);
+        EXPECT_NEAR(w.pointer.x - camera, m.after.x, 1e-4) << "move " << step;
+        EXPECT_NEAR(w.pointer.y, m.after.y, 1e-4) << "move " << step;
+        ++step;
+    }
 }
 
 // A sheep under the foot is pushed out to touching, and is ground to stand on; two sheep
@@ -158,3 +227,33 @@
     EXPECT_GT(length(w.sheep[3].body.pos() - c.head.pos()), 1.7f); // 0.8 of the way out to 2
     EXPECT_TRUE(w.sheep[0].facing && w.sheep[1].facing);
 }
+
+// The step depends on the world, the input and the generator alone: a copy of the world
+// played again from the same draws ends exactly the same.
+TEST(Hopper, TheSameDrawsAndInputReplayTheSameWorld) {
+    random_reset();
+    HopperWorld first = make_hopper_world();
+    HopperWorld again = first;
+    const RandomState draws = random_state();
+    for (HopperWorld* w : {&first, &again}) {
+        random_set_state(draws);
+        for (int key : {KEY_RIGHT, KEY_SPACE, key_letter('A'), KEY_DOWN}) {
+            FakeInput in;
+            in.hold(key).cursor_moved(-2, 1);
+            in.frame.left_button = key == KEY_SPACE;
+            run(*w, in, 60);
+        }
+    }
+    expect_same_mass(again.creature.head, first.creature.head, "head");
+    expect_same_mass(again.creature.foot, first.creature.foot, "foot");
+    expect_same_mass(again.creature.handle, first.creature.handle, "handle");
+    expect_same_mass(again.creature.ball, first.creature.ball, "ball");
+    EXPECT_EQ(again.camera_x, first.camera_x);
+    EXPECT_EQ(again.pointer.x, first.pointer.x);
+    EXPECT_EQ(again.pointer.y, first.pointer.y);
+    ASSERT_EQ(again.sheep.size(), first.sheep.size());
+    for (size_t i = 0; i < first.sheep.size(); ++i) {
+        expect_same_mass(again.sheep[i].body, first.sheep[i].body, "sheep");
+        EXPECT_EQ(again.sheep[i].health, first.sheep[i].health) << i;
+    }
+}
